The commands `tema`, `profecia`, `auxilio`, `dia` and `promessa` can only be used by someone who already knows the exact title or what a number stands for. The terminal offers no way to find that out: the help gives ranges such as 0 to 9 for `dia`, but not which day is which.

Let each of these five commands accept `--lista` and print its choices, one per line, with what has to be typed to get each reading. Scripts should be able to split the lines easily. The help and the usage messages should mention the option.

The five commands in question take a key and print a reading. `tema` takes a title, `profecia`, `dia` and `promessa` take a number, and `auxilio` takes two numbers, a situation and a reading inside it. The help describes the keys only by their range: 1 to 22 for prophecies, 0 to 9 for days, 0 to 19 for situations, 1 to 131 for promises. For `tema` it gives a single example title, "A Criação". Somebody at a terminal therefore has to try numbers one after another, or open the windows of the program, to learn what there is to read.

The data for a list already exists in the modules these commands use. `Topicos::TodosOsTitulos` gives the titles, `Profecia::Tabela` gives each prophecy with the label of its fulfilment, `AutoAjuda::Nomes` and `AutoAjuda::Rotulos` give the situations and their readings, `Comemorativos::Entradas` gives the names of the days, and `Promessas::Rotulo` gives the reference of a promise. What is missing is only a way to ask for them from the command line, so the work stays within the terminal front.

I want the option to be spelt `--lista`, because the dictionary command already uses that word for its own list of words, and one spelling for the same request is easier to remember. The alternative of printing the list when a command gets no arguments does not work across the five. `promessa` without arguments draws a random promise, and `tema` without arguments answers with its usage line and status 2. Both are behaviour that somebody may rely on, so an explicit option is the safer choice.

A single new command that lists everything would be another possibility, but then the user would have to learn a second name and tell five kinds of key apart in one output. With the option on each command, the list and the reading it leads to share the same command name.

The test for the option goes into a small function, `pedeLista`, which looks at the first word alone. I do not use `opcao` for this, because it removes the option from a list it can modify, while these commands receive their arguments as a const reference and have nothing to do with the remaining words once a list is asked for. Words after `--lista` are therefore ignored. The function checks for an empty list before calling `first()`, which matters for `promessa` and for the numbered commands, since they reach this test before any check of the argument count.

The position of the test matters too. In the numbered commands it has to come before `leituraFixa`, which counts the arguments and, as far as I know, loads both Bible texts before composing a reading. Names and numbers come from tables and not from those texts, so a list should probably be available even when a text file is missing. In `promessa` it also has to come before `given` is used, so that the option is not treated as a number that was typed.

For the format I choose tab-separated fields, with the key first. `profecia`, `dia` and `promessa` share `listaNumerada`, which takes the names and the number of the first one. That parameter is needed because the counts differ: days start at 0, whereas prophecies and promises start at 1. Keeping it explicit at each call puts the listed number next to the range that `numeroEntre` accepts in the same command, and the two must agree or the list would send people to the wrong reading.

`auxilio` needs its own loop because its key has two parts. Listing only the situations would still leave the second number to guesswork, so I print a line for each reading: the two numbers with a blank between them, then the situation, then the label. The situation is the index as it is, and the reading is its index plus one, which matches the lower bounds 0 and 1 in the checks below. The first field can be pasted after the command name unchanged.

`tema` is simpler, since the title itself is the key. Its list is the titles alone, one per line, with no number in front, because a number would suggest that `tema 5` works. A title copied from this list is found by the exact comparison, which comes first, so the comparison that sets accents aside is not needed for it.

Take `dia --lista` as an example. Under the present code the word goes to `numeroEntre(a[0], 0, ...)`, which cannot read it as a number, so the lambda returns an empty `QString` and the command probably ends with its message about a day that does not exist. Under the new code the command prints a line for each day, beginning with 0, and returns 0. `tema --lista` today makes `--lista` the title to look for, which no topic presumably bears; afterwards it prints the titles and returns 0.

Calls that work today keep their meaning. `dia 0`, `auxilio 0 1` and `promessa` without arguments all fail the new test and go on to the same `leituraFixa` call with the same lambda. The texts that do change are the help and the usage lines of the five commands, which now name the option. Since the help is written by hand, its entries have to be updated together with the commands, or the option would remain undiscovered.

A test should pin the agreement between list and reading more than the exact names. For `dia`, the first field of the first line should be 0 and the number of lines should equal the size of `Comemorativos::Dias()`; for `promessa`, the lines should run from 1 to `Promessas::NumPromessas`. For `auxilio`, the pair on the last line should be accepted as arguments and the next reading of that situation refused. It is also worth checking that each list returns status 0 and writes nothing to the error stream.

@@ -64,11 +64,17 @@
     "  passagem LISTA    o bloco de uma passagem das listas temáticas (ex.: SALMOS,23,1,X,23,6,V)\n"
     "  versiculo \"LIVRO CAP:VERS\"\n"
     "                    a referência convertida e o texto do versículo (ex.: \"Salmos 125:1\")\n"
-    "  tema \"TÍTULO\"     a leitura de um tema (ex.: \"A Criação\")\n"
-    "  profecia N        uma das 22 profecias e o seu cumprimento (1 a 22)\n"
-    "  auxilio N M       a leitura M da situação N de \"Auxílio quando você está...\" (N de 0 a 19, M de 1)\n"
-    "  dia N             a leitura de um dia comemorativo (0 a 9)\n"
-    "  promessa [N]      uma promessa da caixa de promessas (1 a 131; sorteada sem N)\n"
+    "  tema \"TÍTULO\" | --lista\n"
+    "                    a leitura de um tema (ex.: \"A Criação\"), ou a lista de títulos\n"
+    "  profecia N | --lista\n"
+    "                    uma das 22 profecias e o seu cumprimento (1 a 22), ou a lista numerada\n"
+    "  auxilio N M | --lista\n"
+    "                    a leitura M da situação N de \"Auxílio quando você está...\" (N de 0 a 19, M de 1),\n"
+    "                    ou a lista das situações e das suas leituras\n"
+    "  dia N | --lista\n"
+    "                    a leitura de um dia comemorativo (0 a 9), ou a lista numerada\n"
+    "  promessa [N | --lista]\n"
+    "                    uma promessa da caixa de promessas (1 a 131; sorteada sem N), ou a lista numerada\n"
     "  conferir          confere todas as referências das leituras temáticas\n"
     "  cacapalavras [--semente N] [--nivel 1|2|3]\n"
     "                    um jogo do caça-palavras: a grade e, por palavra, o texto, a grade e as casas\n"
@@ -224,6 +230,13 @@
     const QString v = args.at(at + 1);
     args.remove(at, 2);
     return v;
+}
+
+// True when a command is asked for the list of its choices instead of one of them. Only the first
+// word counts; whatever follows it is ignored.
+bool pedeLista(const QStringList &args)
+{
+    return !args.isEmpty() && args.first() == QLatin1String("--lista");
 }
 
 int contar(QStringList args, QTextStream &out, QTextStream &err)
@@ -560,8 +573,14 @@
 int tema(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty()) {
-        err << "Uso: sarvinel-cli tema \"TÍTULO\"\n";
-        return 2;
+        err << "Uso: sarvinel-cli tema \"TÍTULO\" | --lista\n";
+        return 2;
+    }
+    // The title is itself what the command takes, so the list has no numbers.
+    if (pedeLista(args)) {
+        for (const QString &t : Topicos::TodosOsTitulos())
+            out << t << '\n';
+        return 0;
     }
     QString title = args.join(u' ');
     // An exact title wins; the looser comparison runs only when there is none, and its first match
@@ -625,9 +644,25 @@
     return 0;
 }
 
+// The choices of a numbered reading, one per line: the number to type, a tab and the name. The
+// numbers begin at first, which must be the lowest one that the command accepts.
+int listaNumerada(const QStringList &names, int first, QTextStream &out)
+{
+    for (int i = 0; i < names.size(); ++i)
+        out << first + i << '\t' << names[i] << '\n';
+    return 0;
+}
+
 int profecia(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return leituraFixa(args, 1, "Uso: sarvinel-cli profecia N", out, err, [](const QStringList &a) {
+    if (pedeLista(args)) {
+        QStringList names;
+        // The fulfilment goes along as a third field.
+        for (const Profecia::Linha &row : Profecia::Tabela())
+            names << row.profecia + u'\t' + row.cumprimento;
+        return listaNumerada(names, 1, out);
+    }
+    return leituraFixa(args, 1, "Uso: sarvinel-cli profecia N | --lista", out, err, [](const QStringList &a) {
         int n = 0;
         // The prophecies count from 1, so the number typed is used without a shift.
         return numeroEntre(a[0], 1, Profecia::NumLinhas, &n) ? Profecia::TextoDeExportacao(n) : QString();
@@ -636,7 +671,17 @@
 
 int auxilio(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return leituraFixa(args, 2, "Uso: sarvinel-cli auxilio N M", out, err, [](const QStringList &a) {
+    if (pedeLista(args)) {
+        const QStringList names = AutoAjuda::Nomes();
+        // One line per reading, headed by the two numbers as the command takes them.
+        for (int n = 0; n < names.size(); ++n) {
+            const QStringList labels = AutoAjuda::Rotulos(n);
+            for (int m = 0; m < labels.size(); ++m)
+                out << n << ' ' << m + 1 << '\t' << names[n] << '\t' << labels[m] << '\n';
+        }
+        return 0;
+    }
+    return leituraFixa(args, 2, "Uso: sarvinel-cli auxilio N M | --lista", out, err, [](const QStringList &a) {
         int n = 0, m = 0;
         // The order matters: the second range depends on n, and the || keeps Rotulos(n) from being
         // called with a situation that does not exist. Situations count from 0 and their readings
@@ -650,7 +695,9 @@
 
 int dia(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    return leituraFixa(args, 1, "Uso: sarvinel-cli dia N", out, err, [](const QStringList &a) {
+    if (pedeLista(args))
+        return listaNumerada(Comemorativos::Entradas(), 0, out);
+    return leituraFixa(args, 1, "Uso: sarvinel-cli dia N | --lista", out, err, [](const QStringList &a) {
         int n = 0;
         // The days count from 0, so the last valid number is the size less one: with 10 days, 9.
         return numeroEntre(a[0], 0, int(Comemorativos::Dias().size()) - 1, &n) ? Comemorativos::TextoDaLeitura(n) : QString();
@@ -659,10 +706,16 @@
 
 int promessa(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    if (pedeLista(args)) {
+        QStringList names;
+        for (int n = 1; n <= Promessas::NumPromessas; ++n)
+            names << Promessas::Rotulo(n);
+        return listaNumerada(names, 1, out);
+    }
     // Without arguments a drawn number is put in the list as if it had been typed, so both ways go
     // through the same checks.
     const QStringList given = args.isEmpty() ? QStringList{QString::number(Promessas::Sorteia())} : args;
-    return leituraFixa(given, 1, "Uso: sarvinel-cli promessa [N]", out, err, [](const QStringList &a) {
+    return leituraFixa(given, 1, "Uso: sarvinel-cli promessa [N | --lista]", out, err, [](const QStringList &a) {
         int n = 0;
         if (!numeroEntre(a[0], 1, Promessas::NumPromessas, &n))
             return QString();
